An interface monitor remembers its filters and enabled flags, but it keeps no trace of Start and Stop. A script that holds a monitor can't ask whether it is counting, or how long it has counted since the results were last emptied, so it must keep its own clock to turn counts into rates. Please add two attributes to the monitor: "Counting.Active", and "Counting.Duration" in nanoseconds, measured on the client's clock. Start and ResultClear set the duration back to zero, and Stop freezes it. A command the server does not list must leave both unchanged.

The monitor stores what its setters send: `rxEnabled` and `txEnabled` sit in `InterfaceMonitorImpl`, and attributes such as "Rx.Enabled" read them through getters. Start and Stop are the exception. Start empties the snapshot and the history if they exist and sends its command, Stop is a single `SendListed` call, and neither records that it happened. Once either call returns, nothing in the object says whether the monitor is counting.

That matters because a count means little without the time it covers. A script that wants packets per second has to note the time at Start, note it again at Stop, and remember that ResultClear begins a new stretch in between. If one part of a program starts the monitor and another part reads it, the second part has no way to find out. The monitor sees all three calls, so it is the right place to keep this.

I want two values: whether a counting period is open, and how long it has lasted. I expose them as attributes and not as new getters, because a getter would need a declaration in the class, while `Initialize` already registers attributes through lambdas that are evaluated at read time. The names "Counting.Active" and "Counting.Duration" follow the dotted pattern of "Sampling.Interval". The duration is in nanoseconds, the unit the sampling interval already uses, so the two can be compared directly.

The alternative is to ask the server. `KestrixServer` has a `TimestampGet` that returns the server clock, and calling it at Start and Stop would give a period in server time. However, it waits for a reply, while Start, Stop and ResultClear send without waiting, and I do not want to make them block for a convenience value. The client clock is good enough for a duration, with an error of about the delay in sending the commands. The samples still carry the server's time stamps for anyone who needs exact figures.

I use `std::chrono::steady_clock`, because the system clock can be adjusted while a monitor runs and would then give a wrong or even negative duration. The bookkeeping goes into a small nested class, `CountingPeriod`, with `Begin`, `End` and `Restart`. It holds a begin time, a kept length and an active flag. No running total is needed, since every Start opens a fresh period, just as it empties the results.

Take a monitor that is started at 0 s, stopped at 5 s and read at 9 s. Under the present lines there is no attribute to read, so the script has only its own notes. Under the new lines "Counting.Active" is false and "Counting.Duration" is about 5000000000, because `End` stored the length at the stop and `DurationGet` returns the stored value while no period is open. A read at 2 s, before the stop, gives true and about 2000000000.

Now put a ResultClear at 3 s into the same sequence. `Restart` moves the begin time to 3 s and leaves the active flag alone, so the stop at 5 s stores about 2000000000, which matches the stretch since the results were emptied. If ResultClear comes after the stop instead, the kept length becomes 0 and the flag stays false. Clearing the results does not claim that a stopped monitor is counting again.

Repeated calls need a decision too. A second Start without a Stop opens a new period at zero, which fits the fact that Start empties both result objects each time. A second Stop must not extend the period to the later moment, so `End` returns at once when nothing is open. A Stop before any Start does the same and leaves the duration at 0 and the flag false, which are also the values of a newly created monitor.

The order inside the three methods matters. `SendListed` raises UnsupportedFeature for a command the server does not list, so I touch the period only after it returns. An unsupported Stop therefore leaves an open period running, and an unsupported Start or ResultClear leaves the old values in place. A command that is listed but then refused by the server goes unreported, and the period changes anyway. The setters treat their held values in the same way, so "Counting.Active" reports what the client asked for and not a confirmed server state.

Stop needs one extra precaution. Today it does not touch the impl at all, whereas `impl()` throws `std::logic_error` once Finalize has released the private state. If Stop called `impl()`, it would gain an exception that it does not raise now. I therefore use `ImplGetIfSet`, which returns null in that case, and skip the bookkeeping. Start and ResultClear already hold a `state` reference, so they can use it directly.

The comment at the top of the source lists what `InterfaceMonitorImpl` keeps, so it has to mention the counting period and the two attributes. `<chrono>` becomes a direct include, and so does `<cstdint>`, since the new class names `std::int64_t` itself. The header's comment on `Initialize` names the six attributes registered today and will be incomplete, so it should be extended at the next opportunity. Any check that compares a monitor's complete attribute set would also notice the two additions, and that still has to be looked up.

A test should read both attributes on a new monitor and expect false and 0. After Start it should expect true, and after Stop false with a duration that is identical on two reads, also when a second Stop lies between them. ResultClear on a stopped monitor should give exactly 0, and on a running one it should leave the flag true. With a server that does not list Stop, the call should throw and "Counting.Active" should stay true. While a period is open, the test should only require that the duration does not decrease between reads, because exact values depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Implements the interface monitor. The constructor creates the server-side monitor under its
  * interface after checking that the server lists the create command. InterfaceMonitorImpl keeps
- * the filters, the enabled flags, the sampling helper, and the snapshot and history, made on first
- * use. Each control setter sends through Detail::SendListed and then stores the value, so the
+ * the filters, the enabled flags, the sampling helper, the counting period, and the snapshot and
+ * history, made on first use. The counting period follows Start, Stop and ResultClear on the
+ * client's clock and is read through the attributes "Counting.Active" and "Counting.Duration".
+ * Each control setter sends through Detail::SendListed and then stores the value, so the
  * filter and enabled getters answer from the impl without a round trip. Start and ResultClear
  * require their command before emptying any result object, so an unsupported command leaves the
  * results untouched. The file ends with the interface and server entry points for creating and
@@ -10,6 +12,8 @@
  */
 #include "api/monitor/InterfaceMonitor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include "api/core/ChildObject.h"
@@ -49,6 +53,47 @@
     bool txEnabled = true;
     // Holds the sampling interval and buffer length; each call below passes the monitor in.
     Detail::MonitorSampling sampling;
+
+    // The time counted since the results were last emptied: from the latest Start or ResultClear
+    // to the Stop, or to the moment of reading while no Stop has followed. Measured by the client,
+    // so it is off from the server's own period by about the delay of the commands.
+    class CountingPeriod {
+    public:
+        // For Start: opens a new period at zero, also when one is open already.
+        void Begin() {
+            Restart();
+            active_ = true;
+        }
+        // For Stop: closes the period and keeps its length. Without an open period nothing changes,
+        // so a second Stop does not stretch the length kept by the first.
+        void End() {
+            if (!active_) return;
+            length_ = Clock::now() - begin_;
+            active_ = false;
+        }
+        // For ResultClear: back to zero; an open period stays open, a closed one closed.
+        void Restart() {
+            begin_ = Clock::now();
+            length_ = Clock::duration::zero();
+        }
+
+        bool ActiveGet() const { return active_; }
+        // Nanoseconds, as the sampling interval; 0 before the first Start.
+        std::int64_t DurationGet() const {
+            const Clock::duration length = active_ ? Clock::now() - begin_ : length_;
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+        }
+
+    private:
+        // Monotonic: setting the system time does not change a duration.
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point begin_{};
+        // The length of the closed period; not used while one is open.
+        Clock::duration length_ = Clock::duration::zero();
+        bool active_ = false;
+    };
+    CountingPeriod counting;
 };
 
 InterfaceMonitor::InterfaceMonitor(KestrixInterface& interface)
@@ -66,6 +111,9 @@
     RegisterAttribute("Tx.Enabled", [this] { return TxEnabledGet(); });
     RegisterAttribute("Sampling.Interval", [this] { return SamplingIntervalDurationGet(); });
     RegisterAttribute("Sampling.BufferLength", [this] { return SamplingBufferLengthGet(); });
+    // What the client asked for, on the client's clock; reading them sends nothing.
+    RegisterAttribute("Counting.Active", [this] { return impl().counting.ActiveGet(); });
+    RegisterAttribute("Counting.Duration", [this] { return impl().counting.DurationGet(); });
     return RemoteObject::Initialize();
 }
 
@@ -78,9 +126,17 @@
     if (state.snapshot) state.snapshot->Clear();
     if (state.history) state.history->Clear();
     Detail::SendListed<MonitorCommands::Start>(*this);
-}
-
-void InterfaceMonitor::Stop() { Detail::SendListed<MonitorCommands::Stop>(*this); }
+    // After the send, so a Start that throws leaves the period as it was.
+    state.counting.Begin();
+}
+
+void InterfaceMonitor::Stop() {
+    // A server without Stop throws here and an open period goes on.
+    Detail::SendListed<MonitorCommands::Stop>(*this);
+    // Not through impl(), which throws once Finalize released the state: there is no period to
+    // close then, and the command alone does not need the state.
+    if (InterfaceMonitorImpl* state = ImplGetIfSet()) state->counting.End();
+}
 
 void InterfaceMonitor::ResultClear() {
     InterfaceMonitorImpl& state = impl();
@@ -89,6 +145,8 @@
     if (state.history) state.history->Clear();
     if (state.snapshot) state.snapshot->Clear();
     Detail::SendListed<MonitorCommands::ClearCounters>(*this);
+    // The duration starts over with the emptied results; whether the monitor counts is unchanged.
+    state.counting.Restart();
 }
 
 void InterfaceMonitor::FilterSet(const std::string& filter) {
